After a Python program selects a locale whose decimal separator is a comma, for example with `locale.setlocale`, the figures rounded as the result document prints them come back wrong: 1234.5678 arrives as 1234 instead of 1234.57, and no error is raised. These figures should be the same numbers under any locale, because callers have no way to notice that they were cut short.

`printed()` formats a finite value with `describe()` and parses the text back with `std::strtod`. The two halves disagree about the locale. `describe()` is documented to write a number the same way whatever the locale, so any decimal separator in its text is always a point. `strtod`, however, takes the decimal separator from the process's LC_NUMERIC setting. Where that separator is a comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` as the end pointer, so the incomplete read goes unnoticed.

With 1234.5678, `describe()` gives "1234.57". Under a comma locale the present code returns 1234, while under the C locale it returns 1234.57. Larger figures come out much worse: 1234567.8 is written as "1.23457e+06", and `strtod` stops after the first digit and returns 1. A fraction such as 0.05 becomes 0. With the parsing made independent of the locale, these three values give 1234.57, 1234570 and 0.05 under either setting. The module uses `printed()` for the VaR and expected shortfall it shows as well, so those are corrected at the same time.

I want to parse with `std::from_chars`, which always reads a decimal point and ignores the locale. It accepts a leading minus and an exponent with a plus sign, which covers the forms `%g` produces for finite values. Switching the locale around `strtod` is the obvious alternative, but `setlocale` acts on the whole process and could disturb other threads of the host program. The calculator's own `plainDecimal()` does not fit either, because it refuses signs and exponents. Its documentation says that it reads its number with `from_chars`, so the toolchains in use probably support the floating-point overload already.

`from_chars` reports failure through an error code and tells where it stopped, and I check both. I do not expect either check to fail for a finite value: even the largest double is written as "1.79769e+308", which is still in range. If one does fail, returning the unrounded value is better than returning 0 or a truncated number, since it is at least close to the right figure. NaN and the infinities keep their early return and never reach the parser. `<charconv>` and `<system_error>` are needed for this, and `<cstdlib>` has no further use once `strtod` is gone.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none installed, and compare the document's figures with those computed under the C locale. It should include a value with decimals, one large enough to be written with an exponent, and a negative position value, and it should restore the locale afterwards. Under the C locale both parsers should give the nearest double to the same text, so existing expectations should hold.

@@ -7,21 +7,33 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quorvex::python {
 
     namespace py = pybind11;
 
     // Formats the value and parses the text back, so that Python gets the number a reader of the
-    // document would get: 1234.5678 becomes 1234.57.
+    // document would get: 1234.5678 becomes 1234.57, whatever locale the host program has set.
     double printed(double value) {
         // NaN and the infinities are handed back directly, without a trip through text.
         if (!std::isfinite(value))
             return value;
-        return std::strtod(describe(value).c_str(), nullptr);
+        const std::string figure = describe(value);
+        const char* const end = figure.data() + figure.size();
+        // describe() writes a decimal point under every locale, and from_chars() reads one under
+        // every locale. strtod() would expect the separator of LC_NUMERIC instead: where that is a
+        // comma, it stops at the point and gives 1234 for "1234.57".
+        double rounded = 0.0;
+        const auto [stop, error] = std::from_chars(figure.data(), end, rounded);
+        // Not expected for a finite value; the unrounded figure is then closer to the truth than
+        // a part of the text would be.
+        if (error != std::errc() || stop != end)
+            return value;
+        return rounded;
     }
 
     // Needs the GIL, as it creates a Python object.
